Importing a macro file does needless work on every event: it decodes description text that is then thrown away, and sorts events that already stand in index order. Make import cheaper for large files, with the same macros, texts and counts as today.

Import does its work per `item`, so the waste sits in the per-event code. `ReadItems` calls `doc.GetAttribute("desc")` for every item, which builds a decoded string. Later `r.desc` is overwritten with the result of `EventText`, which uses the file's text only for types 6 and 7. `Check` also calls `std::stable_sort` unconditionally, although exported rows come from the store ordered by `record_index`, so the usual input is already in order. Finally, `f.events` grows by repeated `push_back`, probably reallocating and moving records several times.

I make the `desc` read depend on `r.type`, which is already parsed at that point. `EventText` also hands its last argument back for unknown types, but import skips events of those types, so their text never reaches a stored macro. For the order, I test with `std::is_sorted` and sort only when that fails, using one shared comparator so that the test and the sort cannot disagree. Sorting an array of positions instead would avoid moving whole records, but it would still do needless work on ordered input. The `reserve` is bounded by `kMaxRecords`, so a huge file does not claim a huge buffer.

Take an item with type 2, value 65 and a long `desc`. Today that text is decoded, carried through the sort and then replaced; afterwards `r.desc` stays empty until `EventText` fills it with the same result. Indexes 0, 1, 2 go through the full stable sort today, and afterwards cost two comparisons. Indexes 2, 0, 2 fail the test and are sorted as before, giving the 0 item, then the first 2, then the second.

Equal indexes count as ordered for `std::is_sorted`, and a stable sort would leave them in place anyway, so skipping it cannot change the result. Tests should pin down that a type 6 item keeps its `desc`, that a key event with a misleading `desc` still gets the rebuilt text, and that both ordered and shuffled indexes give the same event order as now. The comment above the `EventText` call also needs new wording, because most events no longer carry the file's text there.

@@ -115,7 +115,9 @@
     r.type = ReadInt(doc.GetAttribute("type"));
     r.value = ReadInt(doc.GetAttribute("value"));
     r.delay_time = ReadInt(doc.GetAttribute("timestamp"));
-    r.desc = doc.GetAttribute("desc");
+    // Check rebuilds the text of delay, key and button events and drops unknown types, so the
+    // file's desc is decoded only for the two types that keep it.
+    if (r.type == kOtherEvent6 || r.type == kOtherEvent7) r.desc = doc.GetAttribute("desc");
     items.push_back({ReadInt(doc.GetAttribute("index")), std::move(r)});
   }
   return items;
@@ -149,8 +151,13 @@
 
   // Stable sort: items sharing an index keep their file order, e.g. indexes 2, 0, 2 give the 0
   // item, then the first 2, then the second.
-  std::stable_sort(items.begin(), items.end(),
-                   [](const RawItem& a, const RawItem& b) { return a.index < b.index; });
+  const auto by_index = [](const RawItem& a, const RawItem& b) { return a.index < b.index; };
+  // Exported files list their events by index already; a stable sort would leave those as they
+  // are, so it runs only when some item is out of order.
+  if (!std::is_sorted(items.begin(), items.end(), by_index))
+    std::stable_sort(items.begin(), items.end(), by_index);
+  // No more than kMaxRecords events are kept, however many items the file holds.
+  f.events.reserve(std::min(items.size(), kMaxRecords));
   for (RawItem& item : items) {
     MacroRecord& r = item.record;
     bool keep = true;
@@ -182,8 +189,8 @@
       ++out.skipped_events;
       continue;
     }
-    // The file's desc is replaced by text built from type and value; for types 6 and 7 EventText
-    // hands the file's desc back unchanged.
+    // The text is built from type and value; for types 6 and 7, the only ones ReadItems reads a
+    // desc for, EventText hands the file's desc back unchanged.
     r.desc = EventText(r.type, r.value, rules.key_name, r.desc);
     // Indexes are renumbered from the kept count, so gaps left by skipped items close up.
     r.record_index = static_cast<std::int32_t>(f.events.size());
